The two Blueprint nodes that resolve a persistent reference, one for the object and one for its component, each carry their own copy of the same steps: find the registry, fall back when there is none, and fill in Status. A rule about graphs without a registry therefore has to be kept right in two places, and one node could drift from the other unnoticed. Rewrite this part of the library so that both nodes share a single resolution path. Results, statuses and node signatures must stay exactly as they are today.

ResolvePersistentReference and ResolvePersistentReferenceComponent have almost the same body. Each calls UVesk_ReferenceSubsystem::FromContext, tests the result, sets Status from WithoutRegistry and returns nullptr when there is no registry. Otherwise each calls Resolve on the registry, copies Resolved.Status into Status and returns one pointer from the result. The only real differences are the two class arguments given to the registry and whether the node returns Object or Component.

The weak point is that WithoutRegistry shares only the choice of status. The branch that decides when to use it, the early return and the assignment to the out parameter are still written twice. If someone refines the case without a registry in one node, nothing makes the other node follow, and a graph that uses both could then get two answers for one identity. Status is also a reference parameter, so each path through each node has to remember to write it.

I want one function in the VeskReferenceBlueprintLibrary namespace that takes the context, the identity, both class arguments and the Status reference, and returns an FVesk_ResolvedReference. That struct already has what both nodes need: a status, an Object pointer and a Component pointer, with both pointers null by default. Without a registry, the function only has to set the status on a default-constructed result, and each node then returns a null pointer without a branch of its own. WithoutRegistry has no other purpose, so its rule can move into this function together with its explanation.

I considered having the component node call the object node, but the object node passes nullptr as the component type and returns only a UObject pointer, so the component would have to be searched for again outside the registry. I also considered relying on the default status of FVesk_ResolvedReference, which is Unavailable. That would be wrong for an all-zero identity, which has to report Empty, so the check on Identity.IsValid() must remain explicit. Since the shared function is local to this source file, the header and the reflected signatures need no change.

Two inputs show that the answers hold. With a null WorldContextObject and an all-zero Identity, FromContext gives null, so the present code sets Status to Empty and returns nullptr. The shared function sets Resolved.Status to Empty, copies it to Status and hands back a result whose Object and Component are both null. With the same null context and FGuid(0, 0, 0, 1), the status is Unavailable and the pointer is null, both before and after. When a registry exists, it gets the same arguments as before, and its status and pointers are passed on untouched.

The class arguments deserve care. The object node must keep passing ExpectedClass.Get() and nullptr, and the component node must keep passing AActor::StaticClass() and Narrowing. The substitution of UObject::StaticClass() for a missing component class has to stay in the component node, because a null component type would ask the registry for the actor alone. One small difference is that Narrowing is now computed before the registry is looked up. It only reads a class pointer, so a call without a registry still reports Empty or Unavailable and never a mismatch caused by the missing class.

The existing module test already calls both nodes with a null class, so the signatures have to compile unchanged. A useful test would call both nodes with a null context, once with an all-zero identity and once with a valid one, and check that they agree on Empty and then on Unavailable. It should start Status at Available, so that a path which forgets to write it is caught. A second case should pass a null component class for an identity bound to a published actor and expect TypeMismatch, because that pins the substitution that stays in the component node.

@@ -8,41 +8,37 @@
 
 namespace VeskReferenceBlueprintLibrary
 {
-	// What a registry answers for an identity it has no entry for: a graph without a registry
-	// (an editor preview, a torn-down world) sees what a torn-down registry would say.
-	static EVesk_ReferenceStatus WithoutRegistry(const FGuid& Identity)
+	// The one lookup behind the resolving nodes: what the registry of the context's world answers
+	// for Identity. Status is written on every path, and the pointers are null without a registry.
+	static FVesk_ResolvedReference Resolve(const UObject* WorldContextObject, const FGuid& Identity, UClass* ExpectedType, UClass* ComponentType, EVesk_ReferenceStatus& Status)
 	{
-		return Identity.IsValid() ? EVesk_ReferenceStatus::Unavailable : EVesk_ReferenceStatus::Empty;
+		FVesk_ResolvedReference Resolved;
+		if (const UVesk_ReferenceSubsystem* Registry = UVesk_ReferenceSubsystem::FromContext(WorldContextObject))
+		{
+			Resolved = Registry->Resolve(Identity, ExpectedType, ComponentType);
+		}
+		else
+		{
+			// What a registry answers for an identity it has no entry for: a graph without a registry
+			// (an editor preview, a torn-down world) sees what a torn-down registry would say.
+			Resolved.Status = Identity.IsValid() ? EVesk_ReferenceStatus::Unavailable : EVesk_ReferenceStatus::Empty;
+		}
+		Status = Resolved.Status;
+		return Resolved;
 	}
 }
 
 UObject* UVesk_ReferenceBlueprintLibrary::ResolvePersistentReference(const UObject* WorldContextObject, FGuid Identity, TSubclassOf<UObject> ExpectedClass, EVesk_ReferenceStatus& Status)
 {
-	const UVesk_ReferenceSubsystem* Registry = UVesk_ReferenceSubsystem::FromContext(WorldContextObject);
-	if (!Registry)
-	{
-		Status = VeskReferenceBlueprintLibrary::WithoutRegistry(Identity);
-		return nullptr;
-	}
-	const FVesk_ResolvedReference Resolved = Registry->Resolve(Identity, ExpectedClass.Get(), nullptr);
-	Status = Resolved.Status;
-	return Resolved.Object;
+	return VeskReferenceBlueprintLibrary::Resolve(WorldContextObject, Identity, ExpectedClass.Get(), nullptr, Status).Object;
 }
 
 UActorComponent* UVesk_ReferenceBlueprintLibrary::ResolvePersistentReferenceComponent(const UObject* WorldContextObject, FGuid Identity, TSubclassOf<UActorComponent> ComponentClass, EVesk_ReferenceStatus& Status)
 {
-	const UVesk_ReferenceSubsystem* Registry = UVesk_ReferenceSubsystem::FromContext(WorldContextObject);
-	if (!Registry)
-	{
-		Status = VeskReferenceBlueprintLibrary::WithoutRegistry(Identity);
-		return nullptr;
-	}
 	// A missing component class must not mean "the actor itself": a class that is no component
 	// class makes Resolve report the mismatch, after everything that takes precedence over it.
 	UClass* Narrowing = ComponentClass ? ComponentClass.Get() : UObject::StaticClass();
-	const FVesk_ResolvedReference Resolved = Registry->Resolve(Identity, AActor::StaticClass(), Narrowing);
-	Status = Resolved.Status;
-	return Resolved.Component;
+	return VeskReferenceBlueprintLibrary::Resolve(WorldContextObject, Identity, AActor::StaticClass(), Narrowing, Status).Component;
 }
 
 FText UVesk_ReferenceBlueprintLibrary::Conv_ReferenceStatusToText(EVesk_ReferenceStatus Status)
